The tests for a dataset that cannot number its records end at comparing the bookmarks of two neighbouring records. The program relies on more than that: walking to both ends, deleting, locating, looking up, filtering, and data links that follow the cursor. A change that slips a record number into one of these paths would go unnoticed. Please have them checked on an unnumbered dataset too, and keep the present checks for numbered ones. Where one test serves both kinds, a failure should say which kind broke; those tests may be reported under new names.

`TMemDataSet` can be told with `SetSequenced(false)` that it has no record numbers, and `RecNo` and `RecordCount` then report -1, as some server cursors behave. The rest of the dataset should not care. The last check for this mode takes bookmark `A`, calls `Next`, and expects `CompareBookmarks` to give -1. Its comment says that ordering is what a virtual record list needs, but such a list also needs to move, find its ends and keep a window of records.

The declarations support that expectation. `RecordCount` and `RecNo` are the two queries documented as giving -1 when the dataset is not sequenced. `VisibleCount` returns the size of the visible row list and `CurrentIndex` returns the stored cursor position, and neither looks at the sequencing flag. Links and navigation probably go through these two, so they should behave alike in both modes. The tests should hold them to that.

Three existing tests suit both modes almost as they stand. `LinksSeeTheEndFlagsOfAMove` is about `Bof` and `Eof` at the moment a link hears of a move, and a scroll bar needs those flags most when there is no number to show. `DeleteLeavesTheCursorOnTheFollowingRecord` is about the cursor after `Delete`. `FieldDataLinkFollowsItsField` is about a control that shows one field.

I want those three to run once per mode, and googletest's value-parameterized tests do exactly this. A fixture `TSequencingTest` derives from `TDataSetTest` and `WithParamInterface<bool>`, calls the base `SetUp`, and then passes `GetParam()` to `SetSequenced`. The rows and the starting cursor therefore come from one place, and the only difference between the two runs is the flag.

The alternative is a loop over `true` and `false` inside each test. It would share one dataset between the passes, which fails for the delete test because that test removes rows as it goes. Copying the three tests would avoid the sharing, but two copies of the same expectations drift apart over time. Separate test instances give each mode a fresh dataset and report each mode by itself.

I do not parameterize `TDataSetTest` itself. Tests that use `SetRecNo` or expect a real `RecordCount` are meaningful only for a numbered dataset, and forcing them into both modes would mean branching on the parameter. A derived fixture keeps the choice per test, and its comment states the rule: move by relative calls and ask for no record number.

The parameter gets readable names, `Numbered` and `Unnumbered`, through a name generator. Without one, googletest would label the instances by index, and the test's name would not tell the reader which mode broke. The visible consequence is that the three tests now belong to the suite `BothWays/TSequencingTest`, with the mode as a suffix. Anyone who filters tests by their old full names has to adjust the filter.

The delete test needs one adaptation, because it starts with `SetRecNo(3)`. What `SetRecNo` does on an unnumbered dataset is not promised by its declaration, and I do not want to pin that down here. `MoveBy(2)` from record 1 lands on the same record. Under the present lines the cursor goes to Id 3, `Delete` removes it, and Id 4 is expected; under the new lines the deleted record and the expected Id are the same, in both modes.

The link window deserves its own test rather than a conversion, since it has to be driven by relative moves. `RecordWindowFollowsMoveBy` gives a link four buffers and walks the cursor with `MoveBy`. The documented rule is that the window shifts by the least distance that keeps the cursor inside. Each step checks the returned distance, the notification, the window's top, the active slot, the window's size and the Id under the cursor.

The steps follow from that rule. The window starts at index 0 with the cursor on record 1. `MoveBy(2)` reaches record 3, index 2, which is already inside 0 to 3, so the link hears "scrolled 0". Another `MoveBy(2)` reaches record 5, index 4, one past the window, so the link hears "scrolled 1", the top becomes 1 and the slot is 3. The final `MoveBy(-6)` goes from record 8 to record 2, index 1, which is five above the top at 6, so the link hears "scrolled -5" and the slot is 0.

Checking the Id beside the window numbers is deliberate. In every step the top plus the slot equals the Id minus one, so a window that is consistent with itself but attached to the wrong record still fails. I keep this test in both modes as well, because a fault that shows only in the `Unnumbered` instance then points straight at the use of a record number.

The remaining operations fit at the end of the existing unnumbered test. There the present lines stop after the comparison that gives -1. The new lines walk the whole dataset and expect "1,2,3,4,5,6,7,8,9,10". From the first record, `MoveBy(4)` returns 4 and stands on Id 5, `MoveBy(100)` returns 5 and sets `Eof`, and `MoveBy(-100)` returns -9 and sets `Bof`. A clamp computed from a `RecordCount` of -1 could not give those distances.

The same test then locates Id 7 and looks up the Name for Id 6, which is 己, while the cursor stays on Id 7. I check the cursor through the field value, because `RecNo` would say -1 wherever the cursor stood. Going back to bookmark `A` must show Id 1 again, which exercises a jump as well as a comparison. With the filter "Id > 7" on, the walk gives "8,9,10" and `VisibleCount` gives 3.

After filtering I also check that `RecordCount` and `RecNo` still report -1. Filtering makes the number of visible rows known to the dataset, and it would be easy for a later change to let that number leak out through `RecordCount`. No production code has to change for any of this. The expectations rest on the declared behaviour, so if one of them fails, the path it covers is depending on record numbers and should be looked at there.

@@ -45,6 +45,25 @@
 
     std::unique_ptr<TMemDataSet> Data;
 };
+
+// The same ten records twice: once numbered, and once as a dataset that cannot number its
+// records. A test belongs here when it moves by First, Last, Next, Prior or MoveBy and asks for
+// no record number, since all of that has to work alike both ways.
+class TSequencingTest : public TDataSetTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        TDataSetTest::SetUp();
+        Data->SetSequenced(GetParam());
+    }
+};
+
+// The suffix of the test's name tells which of the two datasets failed.
+INSTANTIATE_TEST_SUITE_P(BothWays, TSequencingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Numbered" : "Unnumbered");
+                         });
 
 // A link that records what it hears.
 class TRecordingLink : public TDataLink
@@ -89,7 +108,8 @@
 
 // Links read Bof and Eof when they hear of a move (a scroll bar shows them),
 // so the flags are right by then, also when running into an end moves nothing.
-TEST_F(TDataSetTest, LinksSeeTheEndFlagsOfAMove)
+// Without record numbers the flags are all a scroll bar has to go by.
+TEST_P(TSequencingTest, LinksSeeTheEndFlagsOfAMove)
 {
     class TFlagLink : public TDataLink
     {
@@ -174,9 +194,10 @@
     EXPECT_EQ(Ids(), QStringLiteral("0,1,2,4,6,7,8,9,10"));
 }
 
-TEST_F(TDataSetTest, DeleteLeavesTheCursorOnTheFollowingRecord)
-{
-    Data->SetRecNo(3);
+TEST_P(TSequencingTest, DeleteLeavesTheCursorOnTheFollowingRecord)
+{
+    // From record 1 to record 3, without asking for it by number.
+    Data->MoveBy(2);
     // After Delete the cursor sits on the record that followed, Id 4.
     Data->Delete();
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Id"))->AsInteger(), 4);
@@ -413,6 +434,44 @@
         EXPECT_EQ(Link.ActiveRecord(), S.Active);
         // The window stays full at four records, even at the end of the data.
         EXPECT_EQ(Link.RecordCount(), 4);
+    }
+}
+
+// The window follows relative moves as well, which need no record numbers.
+TEST_P(TSequencingTest, RecordWindowFollowsMoveBy)
+{
+    TDataSource Source;
+    Source.SetDataSet(Data.get());
+    TRecordingLink Link;
+    Link.SetBufferCount(4);
+    Link.SetDataSource(&Source);
+    struct TStep
+    {
+        int Distance;
+        const char* Log;
+        int First;
+        int Active;
+        int Id;
+    };
+    // The cursor starts on Id 1 with the window at index 0. First plus Active is the cursor's
+    // 0-based position, so it is always Id - 1.
+    const TStep Steps[] = {
+        {2, "scrolled 0", 0, 2, 3},
+        {2, "scrolled 1", 1, 3, 5},
+        {4, "scrolled 4", 5, 3, 9},
+        {1, "scrolled 1", 6, 3, 10},
+        {-2, "scrolled 0", 6, 1, 8},
+        {-6, "scrolled -5", 1, 0, 2},
+    };
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.Id);
+        Link.Log.clear();
+        EXPECT_EQ(Data->MoveBy(S.Distance), S.Distance);
+        EXPECT_EQ(Link.Log.join(u','), QString::fromLatin1(S.Log));
+        EXPECT_EQ(Link.FirstRecord(), S.First);
+        EXPECT_EQ(Link.ActiveRecord(), S.Active);
+        EXPECT_EQ(Link.RecordCount(), 4);
+        EXPECT_EQ(Data->FieldByName(QStringLiteral("Id"))->AsInteger(), S.Id);
     }
 }
 
@@ -488,7 +547,7 @@
     EXPECT_EQ(Link.Log.join(u','), QStringLiteral("active"));
 }
 
-TEST_F(TDataSetTest, FieldDataLinkFollowsItsField)
+TEST_P(TSequencingTest, FieldDataLinkFollowsItsField)
 {
     TDataSource Source;
     Source.SetDataSet(Data.get());
@@ -521,6 +580,30 @@
     const TBookmark A = Data->GetBookmark();
     Data->Next();
     EXPECT_EQ(Data->CompareBookmarks(A, Data->GetBookmark()), -1);
+    // Walking needs no numbers, and MoveBy still stops at both ends and tells the distance moved.
+    EXPECT_EQ(Ids(), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+    TField* Id = Data->FieldByName(QStringLiteral("Id"));
+    Data->First();
+    EXPECT_EQ(Data->MoveBy(4), 4);
+    EXPECT_EQ(Id->AsInteger(), 5);
+    EXPECT_EQ(Data->MoveBy(100), 5);
+    EXPECT_TRUE(Data->Eof());
+    EXPECT_EQ(Data->MoveBy(-100), -9);
+    EXPECT_TRUE(Data->Bof());
+    // Locate moves the cursor and Lookup leaves it; the Id shows where it stands, as RecNo cannot.
+    EXPECT_TRUE(Data->Locate(QStringLiteral("Id"), Variant(7)));
+    EXPECT_EQ(Id->AsInteger(), 7);
+    EXPECT_EQ(VarToStr(Data->Lookup(QStringLiteral("Id"), Variant(6), QStringLiteral("Name"))), QStringLiteral("己"));
+    EXPECT_EQ(Id->AsInteger(), 7);
+    Data->GotoBookmark(A);
+    EXPECT_EQ(Id->AsInteger(), 1);
+    // A filter narrows what the cursor can reach, but gives the records no numbers.
+    Data->SetFilter(QStringLiteral("Id > 7"));
+    Data->SetFiltered(true);
+    EXPECT_EQ(Ids(), QStringLiteral("8,9,10"));
+    EXPECT_EQ(Data->VisibleCount(), 3);
+    EXPECT_EQ(Data->RecordCount(), -1);
+    EXPECT_EQ(Data->RecNo(), -1);
 }
 
 TEST_F(TDataSetTest, DisplayAndEditFormats)
